On a CPU with AVX-512, these tests compare the per-call AVX2 kernels with the reference. The AVX2 kernels that take twiddle chains formed beforehand, and the one that runs several blocks side by side, are left out there. The plan-based cases run whichever kernel level the process has chosen, which is normally AVX-512. A wrong bit in those AVX2 kernels would therefore pass on such a machine. Wherever the CPU has AVX2, please hold those kernels to the reference bit for bit too, for transforms, correlation and batches, at the sizes the AVX2 kernels take.

The lists of forms to compare are built by transforms_on_this_cpu, correlations_on_this_cpu and batches_on_this_cpu. The first two contain the public entries, the plan entries, and the per-call kernels such as fft_avx2 and spectral_correlation_avx2. The batch list contains just public_batch and planned_batch. No entry in any of the three lists names an AVX2 kernel that takes chains from outside.

The plan entries look as if they cover those kernels, but they cover one level per process. The kernel table is chosen once, and it takes the most capable level that the CPU runs unless PITCHSHIFT_KERNELS asks for another. On an AVX-512 machine, pitchshift::fft on a transform_plan therefore probably ends in fft_planned_avx512, and fft_planned_avx2 is not reached. Running the whole binary again with PITCHSHIFT_KERNELS set to avx2 would reach it, but that depends on somebody remembering to do so.

Take n = 64 on an AVX-512 CPU with the variable unset. Today the transform list holds fft, "fft with a plan", fft_avx2 and fft_avx512, plus their inverse counterparts. If fft_planned_avx2 stored one wrong bit in re, each of those entries would still match fft_reference and the test would pass. With the new entry "fft_planned_avx2 on formed chains", the same input goes through that kernel directly, and expect_transform_exact reports the first position that differs.

The direct way is to call the kernels by name, as the lists already do for the per-call AVX2 forms. The alternative is to force the level from inside the test, but the choice is made once per process, so changing the environment between cases would have no effect. Going through kernels_of_level would also work. However, the named calls match the style of these lists, and the failure message then names the exact kernel.

These kernels need chains as input, so the tests have to supply them. A small formed_chains struct calls twiddle_chains_avx2 for the forward and the inverse direction and hands out a pitchshift::twiddle_chains view. It sizes each vector to n, which matches the documented layout where group j of half span h sits at index h + j and the largest index is n - 1. The chains are formed anew for each call, just as planned_fft makes a plan per call. This is slower than keeping them, but it holds no state between cases.

Size needs care. The parameterised cases include sizes outside the range from smallest_fast_size to largest_fast_size, and twiddle_chains_avx2 is specified only within that range. The new wrappers check is_fast_size first. For n = 2 or n = 16384 the transform and correlation wrappers call the reference, and the batch wrapper calls public_batch. Those sizes add no new evidence about the planned kernels, but the wrappers stay valid for any size the shared tests pass. For n = 8 or n = 4096 they reach the AVX2 kernel itself.

The names matter for one existing test. The one that sets flush-to-zero or another rounding direction picks its kernels by names ending in _avx2. If a new entry matched, its chains would also be formed in the altered state, and nothing I know of promises correct chains there. I end the new names in "on formed chains", so that test keeps the selection it has, and a comment next to the wrappers gives the reason.

Adding to the shared lists also brings the planned forms into the constructed fallback cases without touching them, because those loop over the same functions. The midpoint and subnormal cases probably exercise the planned kernels' recomputation just as they do the per-call one. The case windowed in place should hold as well, since the plan's correlation documents that x may be re. For the batch kernel, the existing mixed batch, with a NaN in its first block and block 3 windowed in place, is exactly the input worth running, because later blocks reuse work from earlier ones.

Everything that names an AVX2 kernel stays under PITCHSHIFT_HAVE_AVX2_KERNELS, and the list entries also depend on avx2_here. A build without those kernels compiles none of this, and a CPU without AVX2 never calls it. I leave the AVX-512 planned forms to the plan entries, which choose that level by default where the CPU has it.

The cost is more work per run, since each new form is fed the same number of values as the others. The comment above values_per_size says the exhaustive run takes about a minute, and I can no longer vouch for that figure with more forms in the lists. I replace it with a statement that the counts hold for each form and that the time grows with the number of forms. What the tests should pin down is simple: identical bits in re and im against the reference for each of these kernels.

@@ -157,6 +157,48 @@
                                    entries(re, n), entries(im, n));
 }
 
+#if PITCHSHIFT_HAVE_AVX2_KERNELS
+// The AVX2 kernels that take chains formed beforehand, called directly: a
+// plan runs those of the selected level, which may be AVX-512. Sizes they do
+// not take go elsewhere. Their names in the lists below do not end in _avx2:
+// the test that flushes subnormals would form the chains in that state too.
+bool is_fast_size(int n) {
+  return n >= pitchshift::smallest_fast_size && n <= pitchshift::largest_fast_size &&
+         pitchshift::is_transform_size(n);
+}
+
+struct formed_chains {
+  explicit formed_chains(int n) : forward_re(n), forward_im(n), inverse_re(n), inverse_im(n) {
+    pitchshift::twiddle_chains_avx2(n, true, forward_re.data(), forward_im.data());
+    pitchshift::twiddle_chains_avx2(n, false, inverse_re.data(), inverse_im.data());
+  }
+  pitchshift::twiddle_chains view() const {
+    return {forward_re.data(), forward_im.data(), inverse_re.data(), inverse_im.data()};
+  }
+
+  std::vector<double> forward_re, forward_im, inverse_re, inverse_im;
+};
+
+void chained_fft(std::int16_t n, float* re, float* im) {
+  if (!is_fast_size(n)) return pitchshift::fft_reference(n, re, im);
+  const formed_chains chains(n);
+  pitchshift::fft_planned_avx2(n, re, im, chains.forward_re.data(), chains.forward_im.data());
+}
+
+void chained_ifft_bitrev(std::int16_t n, float* re, float* im) {
+  if (!is_fast_size(n)) return pitchshift::ifft_bitrev_reference(n, re, im);
+  const formed_chains chains(n);
+  pitchshift::ifft_bitrev_planned_avx2(n, re, im, chains.inverse_re.data(),
+                                       chains.inverse_im.data());
+}
+
+void chained_correlation(std::int16_t n, const float* x, const float* w, float* re, float* im) {
+  if (!is_fast_size(n)) return pitchshift::spectral_correlation_reference(n, x, w, re, im);
+  const formed_chains chains(n);
+  pitchshift::spectral_correlation_planned_avx2(n, x, w, re, im, chains.view());
+}
+#endif
+
 std::vector<named_transform> transforms_on_this_cpu() {
   std::vector<named_transform> found{
       {"fft", pitchshift::fft, pitchshift::fft_reference},
@@ -168,6 +210,9 @@
     found.push_back({"fft_avx2", pitchshift::fft_avx2, pitchshift::fft_reference});
     found.push_back(
         {"ifft_bitrev_avx2", pitchshift::ifft_bitrev_avx2, pitchshift::ifft_bitrev_reference});
+    found.push_back({"fft_planned_avx2 on formed chains", chained_fft, pitchshift::fft_reference});
+    found.push_back({"ifft_bitrev_planned_avx2 on formed chains", chained_ifft_bitrev,
+                     pitchshift::ifft_bitrev_reference});
   }
 #endif
 #if PITCHSHIFT_HAVE_AVX512_KERNELS
@@ -184,8 +229,10 @@
   std::vector<named_correlation> found{{"spectral_correlation", pitchshift::spectral_correlation},
                                        {"spectral_correlation with a plan", planned_correlation}};
 #if PITCHSHIFT_HAVE_AVX2_KERNELS
-  if (avx2_here())
+  if (avx2_here()) {
     found.push_back({"spectral_correlation_avx2", pitchshift::spectral_correlation_avx2});
+    found.push_back({"spectral_correlation_planned_avx2 on formed chains", chained_correlation});
+  }
 #endif
 #if PITCHSHIFT_HAVE_AVX512_KERNELS
   if (avx512_here())
@@ -220,7 +267,8 @@
 
 // Values fed per kind and size: the full run (PITCHSHIFT_EXHAUSTIVE=1) feeds
 // each of the three kernels more than 10^8 values in the sizes its fast
-// lanes take (8 .. 4096), 1.7 * 10^8 in all; about a minute.
+// lanes take (8 .. 4096), 1.7 * 10^8 in all, in each form compared; the time
+// grows with the number of forms this CPU runs.
 std::size_t values_per_size() { return kernel_exactness::exhaustive() ? 2'000'000 : 16'384; }
 
 struct size_and_kind {
@@ -296,6 +344,15 @@
                                             {re, blocks}, {im, blocks});
 }
 
+#if PITCHSHIFT_HAVE_AVX2_KERNELS
+void chained_batch(std::int16_t n, std::size_t blocks, const float* const* x, const float* w,
+                   float* const* re, float* const* im) {
+  if (!is_fast_size(n)) return public_batch(n, blocks, x, w, re, im);
+  const formed_chains chains(n);
+  pitchshift::spectral_correlation_together_avx2(n, blocks, x, w, re, im, chains.view());
+}
+#endif
+
 struct named_batch {
   const char* name;
   correlation_batch run;
@@ -304,6 +361,10 @@
 std::vector<named_batch> batches_on_this_cpu() {
   std::vector<named_batch> found{{"spectral_correlation_together", public_batch}};
   found.push_back({"spectral_correlation_together with a plan", planned_batch});
+#if PITCHSHIFT_HAVE_AVX2_KERNELS
+  if (avx2_here())
+    found.push_back({"spectral_correlation_together_avx2 on formed chains", chained_batch});
+#endif
   return found;
 }
 
